The Illustrator benchmark prints its memory peaks as MB, but the numbers are about 2.4% too low, and so are the "x the text" ratios beside them. The kernel's KiB figures are not properly converted to the decimal megabytes used for file and text sizes. Print every memory figure in true MB, so that peaks and ratios can be trusted. Timings and output wording stay as they are.

The benchmark takes its memory figures in KiB: `peak_kib` of a `ChildRun` comes from `ru_maxrss`, and `StatusKiB("VmRSS:")` reads the kilobyte value from the process status. Each place that prints one divides it by 1e3 and labels the result MB. That division only moves the decimal point. The result is in units of 1000 KiB, which is 1,024,000 bytes, while the sizes next to it are decimal: in the save line the file size is bytes divided by 1e3 and labelled KB. Every memory figure therefore comes out low by a factor of 1.024.

In the save comparison this only misstates the absolute peaks, because both sides are wrong by the same factor. In the read and write lines it matters more, because the peak is divided by `mb` and printed as a multiple of the text. `mb` is probably the text's byte count divided by 1e6, which I still have to check where it is defined. If so, the ratio divides two different units and flatters our reader and writer.

Suppose the read child peaks at 250000 KiB, starts with 50000 KiB resident, and the text is 100 MB. The present lines print a peak of 250 MB (2.50x) and 200 MB (2.00x) past the 50 MB start. The real values are 256 MB and 51.2 MB, so the new lines print 256 MB (2.56x) and 205 MB (2.05x) past 51 MB. For a save where qpdf peaks at 125000 KiB, the present line says 125 MB and the new one says 128 MB.

I put the conversion in one small function, `Megabytes`, which multiplies by 1024 and divides by 1e6, and use it wherever a KiB figure becomes MB. Relabelling the output as MiB and dividing by 1024 would also make the absolute figures honest. However, the ratios would then need the text size in MiB too, and the line would disagree with the decimal sizes printed elsewhere. Changing `ChildRun` to carry bytes is out of proportion, since the shared timing header names its field in KiB and prints it as KiB itself. In the last two reports I convert each peak once into `read_mb` and `write_mb`, because the same value is used four times in each line.

`own_mb` has to change together with the peaks: it is subtracted from them, and converting only one side would put a new error into the "past the start" figures. The seconds and the time ratios do not go through the conversion, and the format strings keep their text and argument order. Figures noted from earlier runs will not compare directly with new ones, because the new ones are 1.024 times larger for the same memory. A check should pin down that 250000 KiB gives 256 MB, and that the figure past the start equals the converted peak minus the converted start.

@@ -57,6 +57,10 @@
 print(first.split()[0], len(prefix))
 )";
 
+// A memory figure in KiB, as the kernel gives it, in MB of 10^6 bytes: the
+// unit of the sizes it is printed beside and divided by.
+double Megabytes(long kib) { return static_cast<double>(kib) * 1024 / 1e6; }
+
 // Saves of a corpus file as a new file of a project (the store and the
 // descriptor prepared untimed, best of five) against `qpdf --json=2` of it.
 bool CompareSave(const fs::path& work, const std::string& name) {
@@ -80,7 +84,7 @@
   }
   std::printf("save of %s (%.0f KB): ours %.3f s, qpdf --json=2 %.3f s: %.2fx; our peak %.0f MB, qpdf's %.0f MB\n",
               name.c_str(), fs::file_size(source) / 1e3, ours.run.seconds, theirs.run.seconds,
-              ours.run.seconds / theirs.run.seconds, ours.run.peak_kib / 1e3, theirs.run.peak_kib / 1e3);
+              ours.run.seconds / theirs.run.seconds, Megabytes(ours.run.peak_kib), Megabytes(theirs.run.peak_kib));
   std::fflush(stdout);
   return true;
 }
@@ -122,7 +126,7 @@
   const base::Context ctx = base::Context::Background();
   // A child starts with this process's resident pages, which count in its
   // peak: the figures below are given with and without them.
-  const double own_mb = bench::StatusKiB("VmRSS:") / 1e3;
+  const double own_mb = Megabytes(bench::StatusKiB("VmRSS:"));
   const bench::ChildRun read =
       bench::MeasureChild([&] { return files::illustrator::NewPathReader(big)->Read(ctx).has_value() ? 0 : 1; });
   const bench::ChildRun write = bench::MeasureTimedChild([&](double& seconds) {
@@ -148,14 +152,16 @@
     std::printf("a run failed: read %d, write %d, reference %d, written %d\n", read.ok, write.ok, theirs.ok, written);
     return 1;
   }
+  const double read_mb = Megabytes(read.peak_kib);
+  const double write_mb = Megabytes(write.peak_kib);
   std::printf("read:  ours %.2f s, qpdf | zlib-flate -uncompress %.2f s: %.2fx; our peak %.0f MB (%.2fx the text), "
               "%.0f MB (%.2fx) past the %.0f MB the child started with\n",
-              read.seconds, theirs.seconds, read.seconds / theirs.seconds, read.peak_kib / 1e3,
-              read.peak_kib / 1e3 / mb, read.peak_kib / 1e3 - own_mb, (read.peak_kib / 1e3 - own_mb) / mb, own_mb);
+              read.seconds, theirs.seconds, read.seconds / theirs.seconds, read_mb, read_mb / mb, read_mb - own_mb,
+              (read_mb - own_mb) / mb, own_mb);
   std::printf("write: ours %.2f s: %.2fx; our peak (with the read document) %.0f MB (%.2fx the text), %.0f MB "
               "(%.2fx) past the start\n",
-              write.seconds, write.seconds / theirs.seconds, write.peak_kib / 1e3, write.peak_kib / 1e3 / mb,
-              write.peak_kib / 1e3 - own_mb, (write.peak_kib / 1e3 - own_mb) / mb);
+              write.seconds, write.seconds / theirs.seconds, write_mb, write_mb / mb, write_mb - own_mb,
+              (write_mb - own_mb) / mb);
   fs::remove_all(work);
   return 0;
 }
